In the placed-parts list, sorting by assign name puts R2 before R10, but it looks at the first number in a name and no further. Names such as CN1-1, CN1-2 and CN1-10 come out as CN1-1, CN1-10, CN1-2, which makes connectors and sub-numbered parts hard to find in a long list. When names agree up to a later number, please order them by the value of that number too, however many numbers they hold. Names whose text differs before the later number should keep their present order.

PlacedParts_SortByAssign works in two steps. ByName first gives a text order, and then the function walks the keyed names looking for runs that share the text before their first digit. Each run is stable-sorted with NumberLess on the number beginning at that digit. Nothing looks beyond that one number, so names whose first numbers are equal simply keep the order of the text sort.

That is fine for R1A and R1B, where the text order is what a reader expects. It is wrong when the remainder holds another number. Take CN1-1, CN1-2 and CN1-10. The text sort gives CN1-1, CN1-10, CN1-2, because the character 1 sorts before 2. The run has the prefix CN and the digit position 2, and Number returns 1 for all three names. The stable sort therefore moves nothing, and CN1-10 stays ahead of CN1-2. The cause is that find_first_of always stops at the first digit, both when a run starts and when a further name is tested for joining it.

The run step itself is sound, so I want to repeat it once per number instead of replacing it. A pass takes the index of a number, finds where that number begins in the name, and treats names with exactly the same text before it as one run. Pass 0 does what the present loop does. Pass 1 on the example finds the prefix CN1- and the values 1, 10 and 2, and it produces CN1-1, CN1-2, CN1-10. The passes end as soon as one finds no name with a number at its index, since a name without a second number cannot have a third.

The obvious alternative is a single natural-order comparator that alternates between text pieces and numbers. It would have to compare the text between the numbers as well, or it would not be a valid ordering for std::stable_sort. That would also change results nobody asks about: R01B stands before R1A today because of the text sort, and such a comparator would swap the two. With repeated passes over exact prefixes, R01B and R1A share no prefix up to a second number, so they stay where they are. The rule is easy to state: a later number decides only between names that are identical, after upper-casing, up to that number.

The run search needs the members of a run to be adjacent, and this has to hold in the later passes too. After the text sort, names with the same prefix followed by a digit are neighbours. Names that share the prefix of a later number also share every earlier number exactly, so the earlier stable sorts treat them as equal and keep them together in text order. This is why the passes must go from the first number to the last, and why the sorts must remain stable.

The test for joining a run needs care. The present condition also demands that the first digit of the name stands at the run's position, which would reject every candidate once the position is that of a second number. It can go: when the prefix is equal and a digit follows it, the number there necessarily has the same index in both names. For the first number that condition adds nothing to the prefix and digit checks either, so the first pass gives the same runs as now.

Names without digits, and empty names, have no number at any index and are passed over each time. Leading zeros are still handled by Number, so the value decides and not the length of the digit string. The cost is one linear walk per extra number plus the sorts inside the runs. Assign names are short, so I expect few passes, and the benchmark that calls PlacedParts_SortByAssign should show little difference.

A test should pin CN1-1, CN1-10, CN1-2 turning into CN1-1, CN1-2, CN1-10, and one case with three numbers, for example A1-2-10 going after A1-2-9. It should also check that R1, R10, R2 still gives R1, R2, R10, that R1A stays before R1B, and that R01B stays before R1A. The signature of PlacedParts_SortByAssign stays the same, so its callers need no change; they only receive the finer order.

@@ -111,6 +111,16 @@
   // One digit is kept even when all are zeros: "007" gives "7" and "000" gives "0". The view
   // points into s, which must outlive it.
   return std::string_view(s).substr(at, end - at);
+}
+
+// Where the number with this index in the name begins, counted from 0; npos when the name has fewer
+// numbers. A byte search is enough, as no Shift-JIS trail byte has the value of a digit.
+size_t NumberStart(const std::string& s, size_t index) {
+  constexpr char kDigits[] = "0123456789";
+  size_t at = s.find_first_of(kDigits);
+  // A search from npos finds nothing, so a name that runs out of numbers stays at npos.
+  for (; index > 0; --index) at = s.find_first_of(kDigits, s.find_first_not_of(kDigits, at));
+  return at;
 }
 
 // Without leading zeros the longer number is the larger, so "9" comes before "10" by length, and
@@ -221,28 +231,29 @@
   WriteBack(rows, ByName(rows, [](const PartListRow& r) { return r.shapeName; }));
 }
 
-void PlacedParts_SortByAssign(std::vector<PartListRow>& rows) {
-  // The text sort has to come first: it brings names with the same prefix and a following digit
-  // next to each other, which the run search below depends on.
-  auto keyed = ByName(rows, [](const PartListRow& r) { return r.assignName; });
-  // Runs of names sharing the text before their first digit go by the number
-  // after it (names beginning with a digit share the empty text); names
-  // without a digit stay where they are.
+namespace {
+
+// Runs of names sharing the text before their number with this index go by
+// that number (names beginning with a digit share the empty text before their
+// first); names with fewer numbers stay where they are. False when no name
+// has a number with this index.
+bool OrderRunsByNumber(std::vector<std::pair<std::string, uint32_t>>& keyed, size_t index) {
+  bool found = false;
   size_t i = 0;
   while (i < keyed.size() && keyed[i].first.empty()) ++i;
   while (i < keyed.size()) {
-    // A byte search is enough here, as no Shift-JIS trail byte has the value of a digit.
-    const size_t digit = keyed[i].first.find_first_of("0123456789");
+    const size_t digit = NumberStart(keyed[i].first, index);
+    found = found || digit != std::string::npos;
     if (digit == std::string::npos) {
       ++i;
       continue;
     }
     const std::string prefix = keyed[i].first.substr(0, digit);
     size_t end = i + 1;
-    // A name joins the run only if its first digit stands at the same place after the same prefix.
+    // A name joins the run only if it has the same prefix with a digit right after it. The prefix
+    // holds the same earlier numbers, so that digit begins the number with the same index.
     while (end < keyed.size() && keyed[end].first.size() > digit && IsDigit(keyed[end].first[digit]) &&
-           keyed[end].first.compare(0, digit, prefix) == 0 &&
-           keyed[end].first.find_first_of("0123456789") == digit)
+           keyed[end].first.compare(0, digit, prefix) == 0)
       ++end;
     // Turns R1, R10, R2 into R1, R2, R10. Equal numbers, such as R1A and R1B, keep the text order
     // from the first sort.
@@ -250,6 +261,20 @@
       return NumberLess(Number(a.first, digit), Number(b.first, digit));
     });
     i = end;
+  }
+  return found;
+}
+
+}  // namespace
+
+void PlacedParts_SortByAssign(std::vector<PartListRow>& rows) {
+  // The text sort has to come first: it brings names with the same prefix and a following digit
+  // next to each other, which the run search depends on.
+  auto keyed = ByName(rows, [](const PartListRow& r) { return r.assignName; });
+  // One pass for each number of the names, the first number first: CN1-2 comes before CN1-10 by the
+  // second pass. Names sharing the text before a later number were equal in the earlier passes, so
+  // they still stand together.
+  for (size_t index = 0; OrderRunsByNumber(keyed, index); ++index) {
   }
   WriteBack(rows, keyed);
 }
